Several RunOptions tests read a field straight from the result of a parse that ought to succeed, without first checking that it did. If the parser wrongly refuses such a command line, the test has undefined behaviour and may crash, and the parser's error text is lost. Other checks stop the whole test at the first refusal, so the cases after it never run. In the report, bubbler pressure, make-safe, fake and API tests, a wrongly refused command line should be reported as an ordinary failure that shows the words and the parser's message, and the remaining checks should still run.

ParseRunOptions returns a ParsedRunOptions whose Options is a std::optional, empty on error, with the reason in Error. The tests exist to catch the parser accepting or refusing the wrong thing, so an empty Options for a valid command line is precisely the regression they have to survive. Five expectations do not: the report test reads ReportPath, the pressure test reads the default BubblerPressureHpa, the fake test reads Help, and the API test reads Api twice, each through Options-> on an unchecked result.

Using operator-> on an empty optional is undefined behaviour. Suppose the parser starts refusing "p.csv --fake --report r.pdf" with the text "unknown option --report". Today the test reads ReportPath from an object that was never constructed, so it may crash the test program and take later tests with it, or it may compare garbage. In neither case does the Error text appear. The check that Api is "" for Full is the most deceptive, because leftover memory that happens to look like an empty string would let it pass.

The other valid parses in these tests do check Options first, with ASSERT_TRUE and parsed.Error. That is safe, but ASSERT_TRUE returns from the test function. If "--pressure-hpa 920.5" is refused, the loop over "0", "-920" and the other bad values never runs. If "p.csv --fake" is refused, neither the second word order nor the --help check runs. In the make-safe test, a refused first command line hides the result for "--line-lost-stop 0", which is a separate question.

Putting an ASSERT_TRUE in front of each unchecked read would remove the undefined behaviour but add more of these early exits. The default-pressure check, for instance, comes first in its test, so a refusal of Full would then skip everything about --pressure-hpa. I prefer a small helper, Accepted, that parses the words, uses EXPECT_TRUE on Options, and returns a RunOptions by value. On a refusal it returns a default-constructed RunOptions through value_or, so reading any field of the result is always defined.

Because the expectation sits inside the helper, the reported line number is the helper's and not the caller's. The failure message therefore has to identify the case, so it prints the argument vector with ::testing::PrintToString before the parser's text. For the hypothetical refusal above, the output contains the four words followed by "refused: unknown option --report". The EXPECT_EQ on ReportPath then fails as well, comparing "" with "r.pdf", and the two refusal checks below it still run.

Returning defaults needs one moment of care, since some checks expect a default. If Full were refused, Accepted(Full).Api would be "" and BubblerPressureHpa would be 1013.25, so those comparisons would succeed by themselves. The test still fails, because the EXPECT_TRUE in the helper has already recorded the refusal. The same holds for the 30 seconds from LineLostStopSeconds after a refused --make-safe command line. A default can add a second failure or stay quiet, but it can never hide the first one.

When the parser behaves as these tests expect, nothing about the comparisons changes. Accepted for Full with "--pressure-hpa" and "920.5" yields 920.5, as the present code reads it, and "--line-lost-stop 0" still gives 0 from LineLostStopSeconds. The expected values stay as they are, and so do the refusal checks, which must keep calling ParseRunOptions directly because they need an empty Options and, in the pressure loop, the exact Error.

I keep the helper in the test's own namespace, next to Full, since it is only useful for these checks and needs nothing beyond gtest and the optional that the header already brings in. In the make-safe test I keep the result of the first parse in a local variable, because three expectations look at it and parsing three times would repeat the same failure message. Elsewhere a single field is read, so the call can go straight into the expectation.

@@ -17,6 +17,16 @@
 // append to a copy of it, so only the added words can make a parse differ.
 const std::vector<std::string> Full{"p.csv",   "--relay-port", "/dev/pts/4", "--mfc-port", "/dev/pts/3",
                                     "--gas-a", "O2",           "--gas-b",    "Ar"};
+
+// Parses a command line that must be accepted and returns its options. A refusal fails the test
+// with the words and the parser's message and gives default options, so reading a field of the
+// result is always safe and the checks after it still run.
+RunOptions Accepted(const std::vector<std::string>& args)
+{
+    const ParsedRunOptions parsed = ParseRunOptions(args);
+    EXPECT_TRUE(parsed.Options) << ::testing::PrintToString(args) << " refused: " << parsed.Error;
+    return parsed.Options.value_or(RunOptions{});
+}
 
 TEST(RunOptions, ReadsAFullCommandLineInAnyOrder)
 {
@@ -50,10 +60,8 @@
 {
     std::vector<std::string> args = Full;
     args.insert(args.end(), {"--report", "run report.pdf"});
-    const ParsedRunOptions parsed = ParseRunOptions(args);
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(parsed.Options->ReportPath, "run report.pdf");
-    EXPECT_EQ(ParseRunOptions({"p.csv", "--fake", "--report", "r.pdf"}).Options->ReportPath, "r.pdf");
+    EXPECT_EQ(Accepted(args).ReportPath, "run report.pdf");
+    EXPECT_EQ(Accepted({"p.csv", "--fake", "--report", "r.pdf"}).ReportPath, "r.pdf");
     // --report as the last word has no value, so the whole parse is refused.
     EXPECT_FALSE(ParseRunOptions({"p.csv", "--fake", "--report"}).Options);
     // A recovery refuses a report even with --save and --recover both valid.
@@ -63,12 +71,10 @@
 TEST(RunOptions, TheBubblerPressureIsAnAtmosphereUnlessGiven)
 {
     // Without --pressure-hpa the value is one standard atmosphere, 1013.25 hPa.
-    EXPECT_EQ(ParseRunOptions(Full).Options->BubblerPressureHpa, 1013.25);
+    EXPECT_EQ(Accepted(Full).BubblerPressureHpa, 1013.25);
     std::vector<std::string> args = Full;
     args.insert(args.end(), {"--pressure-hpa", "920.5"});
-    const ParsedRunOptions parsed = ParseRunOptions(args);
-    ASSERT_TRUE(parsed.Options) << parsed.Error;
-    EXPECT_EQ(parsed.Options->BubblerPressureHpa, 920.5);
+    EXPECT_EQ(Accepted(args).BubblerPressureHpa, 920.5);
     // Each bad value replaces the 920.5 at the end of args. Zero, a negative, a unit suffix, a
     // decimal comma and nan are all refused with one message that quotes the rejected text.
     for (const char* bad : {"0", "-920", "920 hPa", "920,5", "nan"}) {
@@ -91,17 +97,14 @@
 
 TEST(RunOptions, MakeSafeTakesBothPortsAndLineLostStopItsSeconds)
 {
-    const ParsedRunOptions safe = ParseRunOptions({"--make-safe", "--relay-port", "r", "--mfc-port", "m"});
-    ASSERT_TRUE(safe.Options) << safe.Error;
-    EXPECT_TRUE(safe.Options->MakeSafe);
-    EXPECT_EQ(safe.Options->RelayPort, "r");
+    const RunOptions safe = Accepted({"--make-safe", "--relay-port", "r", "--mfc-port", "m"});
+    EXPECT_TRUE(safe.MakeSafe);
+    EXPECT_EQ(safe.RelayPort, "r");
     // Without --line-lost-stop, LineLostStopSeconds gives 30.
-    EXPECT_EQ(LineLostStopSeconds(*safe.Options), 30) << "the default";
+    EXPECT_EQ(LineLostStopSeconds(safe), 30) << "the default";
     // 0 is accepted and read back as 0, the low end of the 0 to 86400 range refused outside it
     // below.
-    const ParsedRunOptions never = ParseRunOptions({"p.csv", "--fake", "--line-lost-stop", "0"});
-    ASSERT_TRUE(never.Options) << never.Error;
-    EXPECT_EQ(LineLostStopSeconds(*never.Options), 0);
+    EXPECT_EQ(LineLostStopSeconds(Accepted({"p.csv", "--fake", "--line-lost-stop", "0"})), 0);
 }
 
 TEST(RunOptions, FakeNeedsNoPortsNorGases)
@@ -110,21 +113,19 @@
     // O2 and N2, as the refused cases below require.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"p.csv", "--fake"},
                                                  {"--fake", "p.csv", "--gas-a", "O2", "--gas-b", "N2"}}) {
-        const ParsedRunOptions parsed = ParseRunOptions(args);
-        ASSERT_TRUE(parsed.Options) << parsed.Error;
-        EXPECT_TRUE(parsed.Options->Fake);
+        EXPECT_TRUE(Accepted(args).Fake);
     }
     // --help is accepted even beside an unknown option, which would otherwise be refused.
-    EXPECT_TRUE(ParseRunOptions({"--help", "--bogus"}).Options->Help);
+    EXPECT_TRUE(Accepted({"--help", "--bogus"}).Help);
 }
 
 TEST(RunOptions, ApiIsOptionalAndTakesAnAddressAndPort)
 {
     // Api is empty when --api is not given.
-    EXPECT_EQ(ParseRunOptions(Full).Options->Api, "");
+    EXPECT_EQ(Accepted(Full).Api, "");
     std::vector<std::string> args = Full;
     args.insert(args.end(), {"--api", "0.0.0.0:8470"});
-    EXPECT_EQ(ParseRunOptions(args).Options->Api, "0.0.0.0:8470");
+    EXPECT_EQ(Accepted(args).Api, "0.0.0.0:8470");
 }
 
 TEST(RunOptions, RefusesWhatItCannotFollow)
